When a test of the local game service's store fails, the output often does not say why. A refused submission while the 300-player board is set up names no player and repeats for every later call. The extreme-score ranking does not name the score. The recount test reduces an SQLite failure to a number. The recount and damaged-file tests hide what the store logged. A damaged file that was never written passes unnoticed until later checks fail. Make these failures explain themselves, and stop at a broken precondition. Keep every existing check.

The checks in these tests are sound, but several of them fail without saying anything useful. The store answers trouble with false or empty results and puts the reason in the log, so a bare boolean or a bare count in a failure message loses exactly the part a maintainer needs. I want the failure text to carry the player, the score, the SQLite message or the log lines, depending on which step broke.

The board setup is the noisiest case. The submit lambda holds an ASSERT_TRUE, which leaves only the lambda, so the loops keep calling it after a refusal. If the store refuses every write, the first loop alone produces 300 identical failures saying that SubmitScore returned false, and none of them names an id or a score. I start the lambda with a HasFatalFailure check and give the assertion a message. If p17 with score 4 is refused first, the output becomes a single failure reading "submitting 4 for p17".

The early return sits before model.Submit, so the model and the store stop together. The loops themselves still run to their end, but they submit nothing more. The test body does not start after a fatal failure in SetUp, so a half-filled model is never compared with anything. I prefer this to a check after each loop, because one line in the lambda covers all of its callers. The comment there describes the loops running on, so it has to describe the new behaviour as well.

The extreme-score test has a smaller version of the same problem. Its loops compare ranks for players named by index, and a failure prints the two ranks but neither the index nor the score. Suppose 255 and 256 were swapped: for 255, at index 3, the present output shows rank 4 where 5 is expected, and the reader has to work back from 8 - 3 to find the score. With the score appended, the message says 255 directly, and that is the clue that points at a byte boundary.

The recount test changes the file through plain SQLite and compares the return codes with SQLITE_OK. A failed statement therefore prints something like 1 against 0, while the real explanation, for example "no such table: scores", stays in the connection. Both assertions also return before sqlite3_close, so a failure leaves the connection open while the temporary folder is being removed. I move these steps into a helper that returns an AssertionResult, copies sqlite3_errmsg before closing, and closes the connection on both the success and the failure path.

The helper also checks how many rows changed. SQLite treats a DELETE that matches nothing as a success, so if the p3 row were missing or stored differently, the present test would go on and fail later at the missing "counted again" warning, which suggests a broken recount. With an expected count of 1, the helper reports "0 rows changed instead of 1" together with the statement. In the working case p3 has one score on one board, so exactly one row goes and the assertion holds.

I open that connection with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. Plain sqlite3_open creates a file that does not exist, and the complaint would then be about a missing table in a database that nobody wrote. A failed open may still hand back a connection, so the close must follow it too, and sqlite3_close accepts a null pointer. I read sqlite3_changes only when the statement succeeded, because the number means nothing otherwise.

There is an earlier precondition as well. Open never fails: when a file cannot be used, the store works in memory instead. In the recount test such a fallback would let all five submissions succeed and only surface at the DELETE. I assert IsPersistent right after the first opening, with the path in the message, and again after the reopening. Both hold today, since the present test already relies on the rows reaching the file and being read back from it.

The log recorder is the other place where information disappears. While it lives, it turns off the echo to standard error, so in the recount and damaged-file tests a wrong number of warnings or errors prints only two counts, and the lines that would explain them are shown nowhere. A small helper turns everything recorded into text, with LogTypeName in front of each line, and the assertions stream it. An empty recording says "nothing was logged", so silence is also visible as a fact. Changing the recorder to keep echoing would affect every test that uses it, so I leave it alone.

The damaged-file test writes its garbage through a temporary stream and never looks at the result. If the write fails, the store probably finds no file, starts cleanly and logs no error, and the test then blames the store with 0 errors against 1. I use a named stream, close it explicitly and assert that it is still good. The close flushes the text and sets the fail bit if that goes wrong, so one check covers opening, writing and closing, and the file is still closed before Open reads it.

At the end of that test the count of files moved aside can be wrong because nothing was moved, because the name has another shape, or because more than one file appeared. A bare 0 or 2 does not separate these cases. I collect the names while counting and print them when the count differs from 1. The prefix comparison stays as it is, so the same files are counted.

No existing check is loosened: the expected ranks, counts, log texts and file prefix keep their values. The additional assertions concern preconditions that these tests already depend on, namely a persistent store, one deleted row and a written file. To confirm the messages, it is enough to break each step briefly, for instance by misspelling the table name or the player id in the DELETE, and to read what the failure prints.

@@ -25,6 +25,35 @@
 // model and use small stores, in memory or in a temporary folder where a file is closed, altered
 // and opened again.
 const std::string kBoard = "board";
+
+// Runs `sql` on the file at `path` through plain SQLite. It has to change exactly `rows` rows: to
+// SQLite a statement that matches nothing is no error, but the file is then still intact.
+::testing::AssertionResult EditByHand(const std::string& path, const char* sql, int rows) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is reported as missing, not as lacking a table.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Both are read before the close, which has to follow a failed open too.
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = code == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << path << ": " << message << "\n  " << sql;
+    if (changed != rows)
+        return ::testing::AssertionFailure()
+               << changed << " rows changed instead of " << rows << "\n  " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything `log` holds, for a failure message: the recorder keeps these lines from standard
+// error, so without it the store's own explanation would be lost.
+std::string Recorded(const testing_support::LogRecorder& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.text;
+    return text;
+}
 
 // The board as the players expect it: best score first, equal scores in the order they were
 // reached; a score that does not beat a player's best changes nothing.
@@ -74,10 +103,13 @@
         std::shuffle(ids.begin(), ids.end(), random);
         // Both sides must see the same calls in the same order, or they would disagree on who
         // reached a score first. ASSERT_TRUE leaves only this lambda: the loops below run on after
-        // a refusal, but the failure keeps the test body from starting.
+        // a refusal, but submit nothing more, so the first refusal is the only one reported. The
+        // failure also keeps the test body from starting.
         auto submit = [&](const std::string& id, std::int64_t score) {
+            if (HasFatalFailure()) return;
             model.Submit(id, score);
-            ASSERT_TRUE(store->SubmitScore(kBoard, id, score));
+            ASSERT_TRUE(store->SubmitScore(kBoard, id, score))
+                << "submitting " << score << " for " << id;
         };
         for (const std::string& id : ids) submit(id, std::int64_t(random() % 25));
         // Every third id, 100 players. The new draw can also be lower than or equal to the old
@@ -167,10 +199,12 @@
     auto store = GameServiceStore::OpenInMemory();
     const std::int64_t scores[] = {INT64_MIN, -1, 0, 255, 256, 65535, 65536, INT64_MAX};
     for (size_t i = 0; i < std::size(scores); ++i)
-        ASSERT_TRUE(store->SubmitScore(kBoard, "p" + std::to_string(i), scores[i]));
+        ASSERT_TRUE(store->SubmitScore(kBoard, "p" + std::to_string(i), scores[i]))
+            << "score " << scores[i];
     for (size_t i = 0; i < std::size(scores); ++i)
         EXPECT_EQ(store->Rank(kBoard, "p" + std::to_string(i)),
-                  std::int64_t(std::size(scores) - i));
+                  std::int64_t(std::size(scores) - i))
+            << "score " << scores[i];
 }
 
 TEST(GameServiceStoreTest, KeptScoresArePostedOnceAndTheBestOfThemCounts) {
@@ -234,21 +268,20 @@
     const std::string path = dir.File("game_service.db");
     {
         auto store = GameServiceStore::Open(path);
+        // A store that fell back to memory would take the scores and leave no file to edit.
+        ASSERT_TRUE(store->IsPersistent()) << path;
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(store->SubmitScore(kBoard, "p" + std::to_string(i), 10 * i));
     }
     // Plain SQLite goes around the store's own bookkeeping. This happens while no store is open,
     // and the connection is closed again before the next one opens.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "DELETE FROM scores WHERE player_id = 'p3'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(EditByHand(path, "DELETE FROM scores WHERE player_id = 'p3'", 1));
     // Recording starts before Open, because the recount and its warning happen while opening.
     testing_support::LogRecorder log;
     auto store = GameServiceStore::Open(path);
-    EXPECT_EQ(log.Containing(engine::LogType::Warning, "counted again").size(), 1u);
+    ASSERT_TRUE(store->IsPersistent()) << Recorded(log);
+    EXPECT_EQ(log.Containing(engine::LogType::Warning, "counted again").size(), 1u)
+        << Recorded(log);
     // p4 with 40 leads, and p2 with 20 moves up to the place of the deleted p3 with 30. Without a
     // recount he would still be third.
     EXPECT_EQ(store->Rank(kBoard, "p2"), 2);
@@ -258,25 +291,32 @@
 TEST(GameServiceStoreTest, ADamagedFileIsMovedAsideAndTheServiceStartsEmpty) {
     testing_support::TempDir dir;
     const std::string path = dir.File("game_service.db");
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before Open looks at it.
-    std::ofstream(path) << "this is not a database, though it is long enough to look like one"
-                        << std::string(4096, 'x');
+    std::ofstream file(path);
+    file << "this is not a database, though it is long enough to look like one"
+         << std::string(4096, 'x');
+    // Closed before Open looks at it. The close also flushes, so a failed write shows here and not
+    // as a store that overlooked the damage.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     testing_support::LogRecorder log;
     auto store = GameServiceStore::Open(path);
     // Taken right after opening, so that the count below covers the opening alone and not the
     // submission.
     auto errors = log.Containing(engine::LogType::Error, "");
-    EXPECT_TRUE(store->IsPersistent());
-    EXPECT_TRUE(store->SubmitScore(kBoard, "me", 1));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(store->IsPersistent()) << Recorded(log);
+    EXPECT_TRUE(store->SubmitScore(kBoard, "me", 1)) << Recorded(log);
+    ASSERT_EQ(errors.size(), 1u) << Recorded(log);
     EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
     // rfind from position 0 can only match at the very start, so the comparison with 0 is a prefix
     // test that adds 1 or 0.
     int aside = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir.Path()))
-        aside += f.path().filename().string().rfind("game_service.db.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    std::string names;
+    for (auto& f : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = f.path().filename().string();
+        names += "\n  " + name;
+        aside += name.rfind("game_service.db.damaged-", 0) == 0;
+    }
+    EXPECT_EQ(aside, 1) << "the folder holds:" << names;
 }
 
 }  // namespace
